The click benchmark reports one mean time per click, plus how many widgets painted. That does not show whether a slow click spends its time in the handler or in the repaint that follows. It also hides a single long click among many short ones, and a count of paint events says nothing about how much area they covered. Please have each benchmark also report the handler's and the repaint's shares of the time, the typical and the longest click, and the painted area. The mean time and the existing paint counts must keep their meaning.

At present `timedClick` reads the steady clock before `press` and again after `QCoreApplication::sendPostedEvents()`, and returns the difference as a single number of seconds. `runClicks` hands that number to `state.SetIterationTime` and drops it. The only other things that survive a click are two counts of paint events, which end up in the counters `paints` and `late_paints`.

The timed region therefore contains two quite different pieces of work, and the result merges them. The first piece is `press`: the mouse events or `click()`, and so the handler with the grid operation behind it. The second piece is the delivery of the posted `UpdateRequest`, which repaints the dirty region. If the total rises, the next step depends on which piece grew, and the present output cannot tell me that without a profiler.

The boundary between the two pieces already exists in the code, because `press` and `sendPostedEvents()` are consecutive statements. One more clock read between them is enough. `timedClick` can return a small struct with the seconds of the press and of the repaint, and the total is their sum. If the press takes 80 µs and the repaint 120 µs, the present code yields 0.0002 s and nothing more. The new code still yields 200 µs as the iteration time, and it also reports 80 and 120 separately.

I considered registering separate benchmarks for the handler and for the repaint, but that would time something other than a click. The repaint only has work to do because the handler has just marked widgets dirty, so each half would need the other as untimed preparation. Splitting one measured click keeps the sequence that the comment at the top of the file describes, and both shares come from the same clicks.

The split is not a perfect line between logic and painting, and the comment has to say so. With mouse events the button repaints itself at once on the press, so that paint falls into the first share. To make this readable, I take the paint tally at the same boundary and report how many paint events came before the posted events were delivered. A reader can then see whether the first share contains painting at all.

The mean has a second weakness: it hides the spread. Suppose four clicks take 100, 110, 120 and 400 µs. The mean is 182.5 µs, which describes none of them. If I keep each click's time, sort the times after the loop and take the element at index `size() / 2`, I get 120 µs as the median, and the last element gives 400 µs as the longest click. For an even count this index picks the upper of the two middle values, which is accurate enough here and avoids an interpolation that would need explaining.

The longest click is a noisy figure, because one interruption by the scheduler is enough to set it. That is why I want it beside the median and not in place of the mean. Read together, a low median and a high maximum point to an isolated event, while two high values point to the work itself. The benchmark library can print statistics over repetitions, but those compare the means of whole runs, so they would not show one slow click inside a run.

The paint count also leaves out the size of what was painted. A paint event that covers a few pixels and one that covers a large panel each add one to `s_paints`. `QPaintEvent` carries the region to be painted, and Qt delivers `QEvent::Paint` as that class, so the event filter can cast the event and sum the areas of the region's rectangles. For a region made of a 10×10 and a 30×5 rectangle, the present filter adds 1 to a count. The new one adds 1 event and 250 pixels.

I sum the rectangles instead of using the bounding rectangle, because a dirty region may be scattered, and its bounding box would then include area that nobody asked to paint. The sum runs over widgets, so a pixel that a parent paints and a child then paints over counts twice. This is intended: the figure stands for painting work, not for the size of the change on the screen. The area is in device-independent pixels, and the comment should state both points.

The measuring itself must not distort the result. The filter already runs inside the timed region, and it gains a loop over a few rectangles per paint event. The timed region also gains one clock read and one copy of a two-field struct. I expect these costs to be tiny next to a widget's painting, although they are not zero. Storing the click's time in the vector, adding up the totals and sorting all happen outside the two clock readings, so they cost nothing in the reported time.

The existing figures have to keep their meaning. `paints` becomes the sum of the events in the two shares, which covers the same span as the present difference around `timedClick`. `drain` still returns the number of events that its `processEvents()` caused, so `late_paints` is unaffected. The iteration time is the sum of two adjacent intervals that share their middle clock reading, so it equals the interval from start to end apart from floating-point rounding.

The name `timedClick` must stay, and the function must stay out of line, because the comment above it gives a callgrind pattern that matches on that name. For the same reason I do not move the two halves into helpers whose names contain it: a nested match would probably switch the collection off again in the middle of a click. The comment does need a correction, since the function no longer returns plain seconds.

The shares are accumulated over the loop and reported with `kAvgIterations`, as the paint counters are today, so every one of them reads as a value per click. The times are multiplied by 1e6 first and carry `_us` in their names, because a plain counter has no unit of its own. The median and the maximum are already values of a single click, so they must not be divided by the number of iterations. They are also set only if at least one click was timed, since an empty vector has no last element.

The output can be checked against itself. The press and repaint shares should add up to the reported time within rounding, the paint events of the press can never exceed `paints`, and the longest click can never be shorter than the median or the mean. I would look at these relations for both the mouse and the `click()` variants, since the immediate repaint of the button should show up in the first. Absolute limits on the times would depend on the machine, so I would not pin any.

@@ -14,24 +14,38 @@
 //   - "click": QAbstractButton::click(), the handler path without the mouse events;
 //   - then QCoreApplication::sendPostedEvents(), which delivers the posted UpdateRequest (and
 //     anything else the click posted), i.e. the repaint of the dirty region only.
+// The clock is read once more between the press and the delivery of the posted events, so that
+// the two shares of a click's time can be told apart.
 // Neither QWidget::repaint() of the whole window nor QWidget::render()/grab() is used: both
 // paint every widget, not what changed, and would measure a full frame instead of a click.
 // The flush of the offscreen platform is a bookkeeping step; the copy to an X server that the
 // real program adds is not included here (the start-up figure, taken on an X server, sees it).
 //
-// The counter "paints" is the number of widget paint events inside the timed region, per
-// click; "late_paints" counts paint events that still happened in a full processEvents()
-// after the timed region (zero when the timed region caught the whole repaint).
+// The time of a benchmark is the mean of the whole timed region. Its counters, per click:
+//   - "press_us": the share of the mouse events or of click(), i.e. the handler, the grid
+//     operation and whatever is painted at once, such as the pressed button;
+//   - "repaint_us": the share of the posted events, i.e. the repaint of the dirty region;
+//   - "median_us" and "slowest_us": the middle and the longest of the clicks' whole times;
+//   - "paints": the widget paint events inside the timed region;
+//   - "press_paints": those of them that came before the posted events were delivered;
+//   - "pixels": the area of the paint events in the timed region, in device-independent
+//     pixels; a pixel painted by several widgets counts once for each of them;
+//   - "late_paints": paint events that still happened in a full processEvents() after the
+//     timed region (zero when the timed region caught the whole repaint).
 
 #include "testsupport/WindowProbe.h"
 #include "window/KalvetraApplication.h"
 
+#include <QPaintEvent>
+
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,14 +53,37 @@
 
 // The shown window, its widgets found as the GUI tests find them.
 const test::WindowProbe* s_probe = nullptr;
-long s_paints = 0;
+
+// Widget paint events and the area they covered, in device-independent pixels.
+struct PaintTally {
+    long events = 0;
+    long long pixels = 0;
+
+    PaintTally& operator+=(const PaintTally& other)
+    {
+        events += other.events;
+        pixels += other.pixels;
+        return *this;
+    }
+    PaintTally operator-(const PaintTally& other) const
+    {
+        return {events - other.events, pixels - other.pixels};
+    }
+};
+
+// Everything painted since the program started.
+PaintTally s_painted;
 
 class PaintCounter : public QObject {
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++s_paints;
+        if (event->type() == QEvent::Paint) {
+            ++s_painted.events;
+            // The rectangles of the region, not its bounding box: a dirty region may be scattered.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                s_painted.pixels += static_cast<long long>(rect.width()) * rect.height();
+        }
         return QObject::eventFilter(object, event);
     }
 };
@@ -64,9 +101,9 @@
 // Everything still pending, outside the timed region: posted events, timers, late repaints.
 long drain()
 {
-    const long before = s_paints;
+    const long before = s_painted.events;
     QCoreApplication::processEvents();
-    return s_paints - before;
+    return s_painted.events - before;
 }
 
 // Clear, then tick exactly the cells whose key is 0: every answer is wrong.
@@ -81,36 +118,82 @@
     drain();
 }
 
-// The timed region: one press and the repaint it caused, in seconds. Kept out of line so that
+// What clicks cost, in two shares: the press, which runs the handler, and the repaint, done
+// when the posted events are delivered.
+struct ClickCost {
+    double pressSeconds = 0;
+    double repaintSeconds = 0;
+    PaintTally pressPainted;
+    PaintTally repaintPainted;
+
+    double seconds() const { return pressSeconds + repaintSeconds; }
+
+    ClickCost& operator+=(const ClickCost& other)
+    {
+        pressSeconds += other.pressSeconds;
+        repaintSeconds += other.repaintSeconds;
+        pressPainted += other.pressPainted;
+        repaintPainted += other.repaintPainted;
+        return *this;
+    }
+};
+
+// The timed region: one press and the repaint it caused, timed apart. Kept out of line so that
 // a profiler can single it out, e.g. valgrind --tool=callgrind --toggle-collect='*timedClick*'.
-[[gnu::noinline]] double timedClick(QAbstractButton* button, Press how)
-{
-    const auto start = std::chrono::steady_clock::now();
+[[gnu::noinline]] ClickCost timedClick(QAbstractButton* button, Press how)
+{
+    using Clock = std::chrono::steady_clock;
+    const PaintTally paintedBefore = s_painted;
+    const auto start = Clock::now();
     press(button, how);
+    const auto pressed = Clock::now();
+    const PaintTally paintedAtPress = s_painted;
     QCoreApplication::sendPostedEvents();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
+    const auto end = Clock::now();
+
+    ClickCost cost;
+    cost.pressSeconds = std::chrono::duration<double>(pressed - start).count();
+    cost.repaintSeconds = std::chrono::duration<double>(end - pressed).count();
+    cost.pressPainted = paintedAtPress - paintedBefore;
+    cost.repaintPainted = s_painted - paintedAtPress;
+    return cost;
 }
 
 // Runs the clicks of one benchmark: `prepare(i)` (not timed), then a timed click on `target(i)`.
 template <typename Prepare, typename Target>
 void runClicks(benchmark::State& state, Press how, Prepare prepare, Target target)
 {
-    long paints = 0, latePaints = 0;
+    ClickCost total;
+    std::vector<double> times; // the whole time of each click, in seconds
+    long latePaints = 0;
     int i = 0;
     for (auto _ : state) {
         prepare(i);
         QAbstractButton* button = target(i);
-        const long before = s_paints;
-        state.SetIterationTime(timedClick(button, how));
-        paints += s_paints - before;
+        const ClickCost cost = timedClick(button, how);
+        state.SetIterationTime(cost.seconds());
+        total += cost;
+        times.push_back(cost.seconds());
         latePaints += drain();
         ++i;
     }
-    const auto perClick = [&](long n) {
-        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    const auto perClick = [](auto sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
     };
-    state.counters["paints"] = perClick(paints);
+    constexpr double kMicrosecondsPerSecond = 1e6;
+    state.counters["press_us"] = perClick(total.pressSeconds * kMicrosecondsPerSecond);
+    state.counters["repaint_us"] = perClick(total.repaintSeconds * kMicrosecondsPerSecond);
+    if (!times.empty()) {
+        // Values of single clicks, not sums: nothing to divide by the number of clicks.
+        std::sort(times.begin(), times.end());
+        state.counters["median_us"] = times[times.size() / 2] * kMicrosecondsPerSecond;
+        state.counters["slowest_us"] = times.back() * kMicrosecondsPerSecond;
+    }
+    PaintTally painted = total.pressPainted;
+    painted += total.repaintPainted;
+    state.counters["paints"] = perClick(painted.events);
+    state.counters["press_paints"] = perClick(total.pressPainted.events);
+    state.counters["pixels"] = perClick(painted.pixels);
     state.counters["late_paints"] = perClick(latePaints);
 }
 
